Two aggregator tests record uncaught errors with the same hand-written steps for setting and clearing the global handler. If something throws in between, such as a wait that hits its deadline, the handler stays installed and refers to a vector that no longer exists, so one failing test can disturb later ones. Remove the repetition and make sure the handler is always cleared, with the tests' expectations unchanged.

Both tests declare a local vector `uncaught`, pass `setUncaughtErrorHandler` a lambda that captures this vector by reference, do their work, wait, and then call `setUncaughtErrorHandler(nullptr)`. The first test even carries a comment saying that the handler must be removed before the vector goes out of scope. That holds only on the path where nothing throws. `waitUntil` throws `DeadlineExceeded` when its condition does not come true, and `await` rethrows the failure of its task, so both tests have calls that can leave the body before the handler is cleared.

Take the send test with a read mark that never reports its failure. At present `waitUntil` throws, `uncaught` is destroyed, and the installed lambda still refers to it. The next uncaught error in the same process would then push into a dead vector, and the resulting crash would point at the wrong test. With the new code the same exception leaves `uncaughtErrorsOf`, but the scope guard clears the handler on the way out. On the normal path the result is what it is today: one entry, "Mark read failed", and for the start test one entry, "Start failed".

I choose a function that takes the operation, in the same style as `failureOf`, over an object that collects errors for as long as it lives. Such an object would probably stay in scope until the end of the test unless each test added a block for it, and it would then silently absorb errors from later steps. The function keeps the recording window as narrow as it is now, and the returned vector is a plain value that no handler refers to. I use `qScopeGuard` because Qt is already in use here and a catch block that clears and rethrows would need the clearing call twice. The guard is declared after the vector, so it runs before the vector could be destroyed.

The two tests wait for different things. The send test waits for the first error, while the start test waits for the repositories of the two modules that can start. I put the wait for the first error into the function, because a caller that records uncaught errors expects at least one. The start test keeps its own wait inside the operation, so the repositories exist before the test goes on. The one difference is in how that test fails: if the start error never arrived, it would end with `DeadlineExceeded` and not with a comparison against an empty vector. It fails either way, so I accept that.

In the send test, `failMarkRead` is now set just before the handler is installed and not just after. No event is processed between the two statements, so this changes nothing. The existing expectations already pin down the error texts, and the count of two sent messages stays as well. I see no need for a separate test of the helper, since both tests go through it and compare the whole vector.

@@ -9,6 +9,7 @@
  */
 #include "core/aggregator/chat_modules_aggregator.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "core/aggregator/dialog_lookup.h"
@@ -44,6 +45,20 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Returns the texts of the errors that reach the uncaught error handler while the operation runs
+// and until at least one has arrived. The handler refers to a local vector, so it is removed even
+// when the operation or the wait throws.
+std::vector<std::string> uncaughtErrorsOf(const std::function<void()>& operation) {
+  std::vector<std::string> errors;
+  setUncaughtErrorHandler([&](const std::string&, std::exception_ptr error) {
+    errors.push_back(describeError(error));
+  });
+  const auto removeHandler = qScopeGuard([] { setUncaughtErrorHandler(nullptr); });
+  operation();
+  waitUntil([&] { return !errors.empty(); });
+  return errors;
 }
 
 // Three fake modules in the app's order, owned by the aggregator.
@@ -176,19 +191,12 @@
   // One module that fails to start must not keep the other two from starting or from forwarding
   // messages.
   imessage->failInit = true;
-  std::vector<std::string> uncaught;
-  // Set before init() because the start failure is reported to this handler and not thrown to the
-  // caller.
-  setUncaughtErrorHandler([&](const std::string&, std::exception_ptr error) {
-    uncaught.push_back(describeError(error));
+  // The start failure reaches the uncaught error handler and is not thrown to the caller. start()
+  // would also wait for iMessage's repository, so this waits for the two modules that can start.
+  const auto uncaught = uncaughtErrorsOf([&] {
+    aggregator->init();
+    waitUntil([&] { return whatsapp->dialogs() && telegram->dialogs(); });
   });
-  aggregator->init();
-  // start() would also wait for iMessage's repository, so this waits for the two modules that can
-  // start.
-  waitUntil([&] { return whatsapp->dialogs() && telegram->dialogs(); });
-  // The handler refers to a local vector, so it must be removed before that vector goes out of
-  // scope.
-  setUncaughtErrorHandler(nullptr);
   EXPECT_EQ(uncaught, std::vector<std::string>{"Start failed"});
   std::vector<QString> forwarded;
   auto sub = aggregator->addOnNewMessageCallback(
@@ -304,16 +312,12 @@
   EXPECT_EQ(telegram->dialogs()->sent.size(), 1u);
   EXPECT_EQ(done.front(), std::pair(dialogId.value(), ChatMarkedAsDoneReason::readAutomatically));
 
-  std::vector<std::string> uncaught;
-  setUncaughtErrorHandler([&](const std::string&, std::exception_ptr error) {
-    uncaught.push_back(describeError(error));
-  });
   // The message itself is sent, so sendMessage must end normally. The failed read mark goes to the
   // uncaught error handler instead.
   telegram->dialogs()->failMarkRead = true;
-  await(aggregator->sendMessage(std::make_shared<const SendTextMessageDTO>(dialogId, "again")));
-  waitUntil([&] { return !uncaught.empty(); });
-  setUncaughtErrorHandler(nullptr);
+  const auto uncaught = uncaughtErrorsOf([&] {
+    await(aggregator->sendMessage(std::make_shared<const SendTextMessageDTO>(dialogId, "again")));
+  });
   EXPECT_EQ(uncaught, std::vector<std::string>{"Mark read failed"});
   EXPECT_EQ(telegram->dialogs()->sent.size(), 2u);
   // Still the one entry from the first send: a read mark that failed must not be announced as
